Copying a day's hours onto other days overwrites whatever those days had. The screen gives no confirmation and no way back, so one wrongly chosen day means marking its hours again by hand. After a copy, the therapist should be told how many days received it and be offered "Deshacer", which returns those days to their previous state. Days changed again or saved since the copy must stay as they are.

copyTo() replaces enabled, repeatWeekly and the available mark of every slot in each target draft, then sets edited and notifies. The previous values are kept nowhere. Suppose a target day is open, unedited and offers 09:00 and 11:00, while starts holds 09:00 and 10:00. After the copy the target offers only 09:00, edited is true, and the mark at 11:00 is lost. The therapist gets no message about it, and a mistaken choice can cover several days at once.

The remedy belongs in copyTo() itself, because the compact screen calls that method directly with the chosen dates; a notice placed only in the code around a dialog would miss that caller. BaseViewModel already has tellOnPage() with a button title and a callback, and it does nothing when the application has no snackbars. I therefore need no new state in the class: the callback can carry a copy of the affected drafts. Those copies are cheap, since the slot lists are implicitly shared.

Undo must not destroy newer work, so I keep each target both as it was before the copy and as the copy left it. A day goes back only if its draft is still flagged as edited and still has the same switch, weekly repetition and slot marks as right after the copy. If the therapist marks 11:00 again on one target and then presses "Deshacer", that day keeps its new marks while the untouched targets return. The edited check covers a finished save, because a draft built from the server's answer is not edited, and putting older values over it would misrepresent what is stored. While a save is running the button does nothing, since the copied days are already on their way. The callback can also outlive the model, so it checks an alive guard first.

Restoring the whole draft also restores its edited flag. In the example, the target offers 09:00 and 11:00 again with edited false, so a later save has no reason to send it; a day that was already edited before the copy keeps its flag. One limit remains: if a save fails without an answer, the server may hold the copied hours even though undo returns the draft to its earlier values. I accept that, because flagging every restored day would send days that the therapist never meant to change.

The message counts the drafts actually changed, not the dates passed in, as the source day and dates without a draft are skipped. If none changed, there is no message. Two targets give "Horario copiado a 2 días" and one gives "Horario copiado a 1 día". Tests should pin down both wordings, the silent case, the return of marks, switch, repetition and edited flag, and that a target changed or saved after the copy is left alone.

@@ -51,6 +51,17 @@
 QString counted(int count, const QString &singular, const QString &plural)
 {
     return QString::number(count) + QLatin1Char(' ') + (count == 1 ? singular : plural);
+}
+
+// Whether two drafts of one date offer the same: the day's switch, its repetition and the mark of
+// every slot. The edited flag does not count.
+bool sameChoices(const DayDraft &a, const DayDraft &b)
+{
+    return a.enabled == b.enabled && a.repeatWeekly == b.repeatWeekly
+           && std::equal(a.hourSlots.cbegin(), a.hourSlots.cend(), b.hourSlots.cbegin(), b.hourSlots.cend(),
+                         [](const StaffHourSlot &x, const StaffHourSlot &y) {
+                             return x.start() == y.start() && x.available() == y.available();
+                         });
 }
 
 } // namespace
@@ -578,6 +589,9 @@
             starts.insert(slot.start());
     const bool enabled = source->enabled;
     const bool repeatWeekly = source->repeatWeekly;
+    // The changed days as they were and as the copy leaves them, for "Deshacer".
+    QMap<QDate, DayDraft> before;
+    QMap<QDate, DayDraft> after;
     for (const QDate &date : dates) {
         auto it = _drafts.find(date);
         // Dates without a draft have no slots to mark and are skipped, as is the source day
@@ -585,6 +599,7 @@
         if (it == _drafts.end() || date == _selected)
             continue;
         DayDraft &target = it.value();
+        before.insert(date, target);
         target.enabled = enabled;
         target.repeatWeekly = repeatWeekly;
         QList<StaffHourSlot> hourSlots;
@@ -592,8 +607,25 @@
             hourSlots << DayDraft::withAvailable(slot, starts.contains(slot.start()));
         target.hourSlots = std::move(hourSlots);
         target.edited = true;
+        after.insert(date, target);
     }
     notifyListeners();
+    if (before.isEmpty())
+        return;
+    const QString message = QStringLiteral("Horario copiado a ")
+                            + counted(int(before.size()), QStringLiteral("día"), QStringLiteral("días"));
+    tellOnPage(message, {}, {}, QStringLiteral("Deshacer"), [this, alive = aliveGuard(), before, after] {
+        // The snackbar may outlive the model, and days on their way to the server are left alone.
+        if (!alive || busy(saveKey()))
+            return;
+        for (auto day = before.cbegin(); day != before.cend(); ++day) {
+            auto it = _drafts.find(day.key());
+            // A day saved or changed since the copy keeps what it has now.
+            if (it != _drafts.end() && it->edited && sameChoices(it.value(), after.value(day.key())))
+                it.value() = day.value();
+        }
+        notifyListeners();
+    });
 }
 
 core::Task<> DisponibilidadViewModel::openCopyDialog()
